A malformed message in LimitationsTest goes unnoticed. Text that is no JSON object is treated like the message "{}", so a row that expects no changes, or the check of the shared instance, can pass without sending what it claims to send. Bad message text should fail the test and say what is wrong with it.

Some failures are also hard to read. A wrong property value is reported without the property's name, and a wrong signal count without the numbers. These failures should name the property and give the actual and expected values, so that the cause is clear from the output.

The json helper parses a text and calls object() on the result, and its comment admits the consequence: text that fails to parse gives an empty object. An empty object is a perfectly valid message here, because Limitations counts a missing allowance as false and a missing maxUsers as 0. A typo in a test therefore turns into a different but legal input, and nothing tells the author.

This hurts most where the expectation is that nothing happens. In processWideObject the message sets audioAllow and cameraAllow to true, and the checks then require voIPAllow and audioAllow to be false. If the closing brace is lost, the text becomes {"audioAllow":true,"cameraAllow":true and json returns an empty object. Both getters are false for that object as well, so the checks pass without ever testing that the build ignores the two keys. With the new check, the parser's error text, its offset and the message itself appear in the failure, and the test stops before updateFromMessage is called.

The table-driven test has the same weakness through its steps and step columns. A step is either lobbyStep or JSON text, so a misspelt marker such as "loby" probably ends up in json as well and acts like "{}". I check the preparing steps and the final step before the Limitations object is created. Only the exact lobbyStep value is exempt, because it is deliberately not valid JSON. Anything else has to be a JSON object, so "loby" fails with a parse error that quotes it. An array such as [] parses without an error, yet object() also gives an empty object for it, so the helper tests isObject() separately and reports that case in its own words.

I could put the check inside json and call qFatal there, but that would end the whole process and lose the results of the remaining rows. A QVERIFY2 inside json does not work either, since the macro returns without a value and json has to return a QJsonObject. Even in a void helper, the macro would leave only the helper and the test would carry on. A function that returns a description of the problem, empty when there is none, lets each test function fail itself in the usual way. The json function stays as it is, and its comment now tells the reader to check the text first.

The second problem is the wording of failures. In startValues and in the final loop, one QCOMPARE line serves every property in turn. When it fails, it prints the two values but not the property they belong to. If fileShareAllow stays false where a row lists true, the present output gives false and true along with the compared expressions, and I have to guess the property. The new text is "fileShareAllow is false, expected true".

The signal check has the opposite gap: it names the property but gives no numbers. A count of 0 and a count of 2 look identical when 1 is expected, although the first means a missing signal and the second a repeated one. The new text for the second case, with moderatorMode as the property, is "moderatorMode signal count is 2, expected 1". The check that guards the row also prints only a name today, so I let it say that the row lists a property which already had that value before the step.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The condition is still equality between the same two QVariant values, and the expected value is chosen by the same conditional. The properties declared by Limitations are bool or int, and toString() gives readable text for both, so one small formatting function covers the values and the signal counts.

No expectation changes, and the messages in these tests are meant to be valid JSON objects, so they should all pass the new check. To confirm the new behaviour by hand, I would temporarily drop a brace from one message, misspell the lobby marker in a row and put a wrong value in a changes map, then read the three failures. Limitations itself needs no change.

@@ -25,8 +25,27 @@
 // Not valid JSON, so this marker can't be confused with a message in a row.
 const QString lobbyStep = QStringLiteral("lobby");
 
-// Text that fails to parse gives an empty object, so a typo in a row acts like the message "{}"
-// instead of raising an error.
+// Says why the text is no message, or returns an empty string when it is a JSON object. A separate
+// function, because the QVERIFY macros only end a test from within the test function itself.
+QString messageProblem(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in: %3").arg(error.errorString()).arg(error.offset).arg(text);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(text);
+    return QString();
+}
+
+// Failure text for checks that run in a loop, where the line alone doesn't tell the property.
+QString mismatch(const QString &name, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, actual.toString(), expected.toString());
+}
+
+// Text that fails to parse gives an empty object, which acts like the message "{}". Check the text
+// with messageProblem() first, so that a typo can't pass for that message.
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
@@ -89,7 +108,8 @@
         // The integer start value -1 differs from the 0 that a message without maxUsers gives, so
         // "not told yet" and "told nothing" stay distinct.
         const QVariant expected = property.type() == QVariant::Int ? QVariant(-1) : QVariant(false);
-        QCOMPARE(property.read(&limitations), expected);
+        const QVariant actual = property.read(&limitations);
+        QVERIFY2(actual == expected, qPrintable(mismatch(QString::fromLatin1(property.name()), actual, expected)));
     }
     // Rows that switch on sound alone expect no property to change, so the property loop can't
     // vouch for these two getters.
@@ -192,6 +212,13 @@
     QFETCH(QString, step);
     QFETCH(QVariantMap, changes);
 
+    // A misspelt lobby marker is caught here too, since it isn't valid JSON either.
+    const QStringList allSteps = steps + QStringList{step};
+    for (const QString &text : allSteps) {
+        const QString problem = text == lobbyStep ? QString() : messageProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     Limitations limitations(voIPSupported);
     for (const QString &earlier : qAsConst(steps))
         apply(limitations, earlier);
@@ -206,10 +233,14 @@
     for (const auto &[name, watch] : watches) {
         const QVariant now = limitations.property(name.toLatin1().constData());
         const bool changed = changes.contains(name);
-        QCOMPARE(now, changed ? changes.value(name) : watch.before);
+        const QVariant expected = changed ? changes.value(name) : watch.before;
+        QVERIFY2(now == expected, qPrintable(mismatch(name, now, expected)));
         // Guards the row itself: a listed change must differ from the value before the step.
-        QVERIFY2(!changed || now != watch.before, qPrintable(name));
-        QVERIFY2(watch.spy->count() == (changed ? 1 : 0), qPrintable(name));
+        QVERIFY2(!changed || now != watch.before,
+                 qPrintable(QStringLiteral("the row lists %1, which was already %2").arg(name, now.toString())));
+        const int expectedSignals = changed ? 1 : 0;
+        QVERIFY2(watch.spy->count() == expectedSignals,
+                 qPrintable(mismatch(name + QStringLiteral(" signal count"), watch.spy->count(), expectedSignals)));
     }
 }
 
@@ -220,7 +251,11 @@
     QVERIFY(!limitations->parent());
 
     // This build carries no voice or video between participants.
-    limitations->updateFromMessage(json(QStringLiteral(R"({"audioAllow":true,"cameraAllow":true})")));
+    const QString message = QStringLiteral(R"({"audioAllow":true,"cameraAllow":true})");
+    // An empty object would satisfy the checks below as well.
+    const QString problem = messageProblem(message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    limitations->updateFromMessage(json(message));
     QVERIFY(!limitations->voIPAllow());
     QVERIFY(!limitations->audioAllow());
 
